What we know about a time fault is scattered. Its name sits in a list that has to follow the order of `TimeFault`, and only a comment says so. Its reply length, where it has one of its own, is worked out by special cases elsewhere. A name in the wrong place, or one missing after `timeFaults` grows, still compiles and quietly mislabels a fault. Please bring each fault's name and reply lengths together, and have such a mismatch fail the build. Names, fates and reply lengths for a given seed must stay exactly as they are.

Two kinds of knowledge about a fault live in different places. `names` holds the text for each `TimeFault`, and `mark` holds the rule for how long a cut or stretched reply is. The upper bound for a stretched reply is a third item, the constant `mostStretched`. Anyone who adds or changes a fault has to find all of these, and nothing connects them except the enum's numeric order.

The order is the fragile part. `names` is indexed by the numeric value of the fault, and the comment above it says that the order must follow the enum's. The compiler doesn't enforce that. Both directions of the mapping use the same position: `name` indexes with the cast fault, and `timeFault` casts the found position back. They therefore agree with each other even when both are wrong.

Suppose "cut" and "stretched" trade places in the array. `name(TimeFault::cut)` then gives "stretched", and `timeFault("stretched")` gives `TimeFault::cut`. A round trip from fault to name and back still returns the fault it started with, so a check such as `timeFault(name(fault)) == fault` doesn't notice. A person typing "stretched" at the console would get cut replies instead.

A missing name is just as quiet. `names` is declared with `timeFaults` elements, so if that constant becomes 9 while the initializer still has eight strings, the last element is an empty `string_view`. `name` then returns an empty text for the new fault, and `timeFault("")` finds that element and returns the new fault, where today it returns `std::nullopt`. Too many strings would fail to compile, but too few don't.

I want one table with a row per fault. Each row states its `TimeFault` explicitly, its name, and optionally the reply lengths that the fault chooses from. Because the row names its fault, the table can be compared with its own indices in a constant expression. `inOrder` does that, and a `static_assert` turns a misplaced row into a build failure. A second assertion compares the number of rows with `timeFaults`. For that to work the array must take its size from its rows; if I declared it with `timeFaults` elements, the size check could never fail.

The lengths fit the same row. Both existing rules have one shape: a shortest length plus a drawn amount below some count. A cut reply starts at 0 with `datagramSize` possibilities, and a stretched one starts at `datagramSize + 1` with 36 possibilities. `Lengths` holds these two numbers and the `Draw` that decides between them. `mark` then needs no knowledge of particular faults: it sets the flag, and if the row has lengths, it picks one. The other faults have no lengths and leave `fate.length` alone, as they do now.

The draw numbers are what I must be most careful with, because they decide the fates. A cut length uses `cutLength`, which is 100, and a stretched length uses the next value, 101. Both stay as they are, and the table only refers to them. The chance of a fault is drawn with the fault's own index, so these must not collide with the `Draw` values. Today that rests on 100 being comfortably above the number of faults. Since I'm writing down the table's assumptions anyway, I also assert `timeFaults <= cutLength`, which covers all fault indices.

As a check of the arithmetic, take a draw of exactly 0.5. Under the present lines a cut reply gets half of 28, which is 14 bytes, and a stretched one gets 28 plus 1 plus 18, which is 47 bytes. With the table, the cut row gives 0 plus 14 and the stretched row gives 29 plus 18, so again 14 and 47. At the lower end, a draw of 0 gives 0 and 29 bytes in both versions. The ranges stay 0 to 27 and 29 to 64.

In `next`, the loop starts at index 1 to leave out `TimeFault::none`, and it casts the index back to a fault. I'd rather walk the table and take the fault from the row. That makes the skipped element something I have to state, so the condition excludes `none` by name. It matters: `setChance` accepts any fault, and without the exclusion a chance of 100 for `none` would start to set the flag for `none`. A doom of `none` goes through `mark` directly and still sets that flag.

The order in which faults are marked also has to stay. If both cut and stretched befall one request by chance, both flags are set and the stretched length wins, because it is assigned last. The table follows the enum, so cut still comes before stretched and the result is the same. I considered making the two faults exclude each other, but then switching on one fault would change another, and the plan promises that this doesn't happen.

A smaller alternative would be to keep `names` and add a `switch` in `name`, so that compiler warnings point out a missing case. That would need a second list for `timeFault`, and the lengths would remain apart. Another would be a runtime test only, but a wrong table is wrong for every run, so the build is the better place to stop it. No signature changes, so the console and the keeper, which call `timeFault`, `name` and `next`, need no adaptation.

The checks have one limit. If someone adds an enum value and forgets to raise `timeFaults`, the table and the constant still agree at eight, and the assertions pass. The constant is declared beside the enum, which makes that slip less likely, and a change made in this one place can't close it. The conversion of a fault to an index now occurs in several functions, so a small `indexOf` replaces the repeated cast, including the one in `setChance`.

For tests, the existing ones should pass untouched, since names and fates are meant to be identical. A useful addition would pin each name against its fault literally, for instance that `timeFault("cut")` is `TimeFault::cut`, because the round trip alone is blind to swapped names. It would also be worth fixing a seed and comparing the lengths of a run of cut and stretched replies with known values, and checking that a chance of 100 for `none` leaves its flag unset.

@@ -3,7 +3,8 @@
  * depends only on these and on the settings. `next` counts the request, then either takes the
  * first doomed fault or tests each fault against its own chance, and always adds both delays with
  * their jitter. Each fault and each length or jitter decision draw a number of their own, so
- * changing one chance leaves the other decisions as they were.
+ * changing one chance leaves the other decisions as they were. What sets one fault apart from
+ * the others, its name and its lengths, stands in one table that is checked at compile time.
  */
 #include "sims/time/TimeFaultPlan.h"
 
@@ -17,15 +18,52 @@
 namespace TimeSim {
 namespace {
 
-// Indexed by TimeFault, so the order must follow the enum's.
-constexpr std::string_view names[timeFaults] = {"none",    "lost",       "stale", "held",
-                                                "doubled", "wrong-echo", "cut",   "stretched"};
-// A stretched reply is 29 to 64 bytes: 28, plus 1, plus 0 to 35.
-constexpr std::size_t mostStretched = 36;
+constexpr std::size_t indexOf(TimeFault fault) { return static_cast<std::size_t>(fault); }
 
 /// Each decision about a request draws a number of its own, told apart by these and by the
 /// faults' own numbers.
 enum Draw : std::uint64_t { cutLength = 100, stretchedLength, requestJitter, replyJitter };
+
+/// The lengths that a fault may give a reply: `count` of them, from `shortest` upwards.
+struct Lengths {
+    Draw draw;  ///< decides which
+    std::size_t shortest;
+    std::size_t count;
+};
+
+/// What sets one fault apart from the others.
+struct Trait {
+    TimeFault fault;
+    std::string_view name;
+    std::optional<Lengths> lengths = std::nullopt;  ///< nothing if the reply keeps its length
+};
+
+// Indexed by TimeFault. The size comes from the rows, so that a missing one is noticed below.
+constexpr Trait traits[] = {
+    {TimeFault::none, "none"},
+    {TimeFault::lost, "lost"},
+    {TimeFault::stale, "stale"},
+    {TimeFault::held, "held"},
+    {TimeFault::doubled, "doubled"},
+    {TimeFault::wrongEcho, "wrong-echo"},
+    // 0 to 27 bytes.
+    {TimeFault::cut, "cut", Lengths{cutLength, 0, datagramSize}},
+    // 29 to 64 bytes.
+    {TimeFault::stretched, "stretched", Lengths{stretchedLength, datagramSize + 1, 36}},
+};
+
+constexpr bool inOrder() {
+    for (std::size_t index = 0; index < std::size(traits); ++index) {
+        if (indexOf(traits[index].fault) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(traits) == timeFaults, "every fault needs its row");
+static_assert(inOrder(), "the rows must follow the order of TimeFault");
+static_assert(timeFaults <= cutLength, "a fault's own number must not be a Draw as well");
 
 std::chrono::nanoseconds part(std::chrono::nanoseconds whole, double share) {
     // Rounded to the nearest: 1000 ns of jitter at a share of 0.4996 gives 500 ns.
@@ -40,14 +78,15 @@
 
 }  // namespace
 
-std::string_view name(TimeFault fault) { return names[static_cast<std::size_t>(fault)]; }
+std::string_view name(TimeFault fault) { return traits[indexOf(fault)].name; }
 
 std::optional<TimeFault> timeFault(std::string_view name) {
-    auto const* const found = std::find(std::begin(names), std::end(names), name);
-    if (found == std::end(names)) {
-        return std::nullopt;
+    for (auto const& trait : traits) {
+        if (trait.name == name) {
+            return trait.fault;
+        }
     }
-    return static_cast<TimeFault>(found - std::begin(names));
+    return std::nullopt;
 }
 
 double TimeFaultPlan::chance(std::uint64_t what) const { return fraction(seed, number, what); }
@@ -66,11 +105,9 @@
 }
 
 void TimeFaultPlan::mark(TimeFate& fate, TimeFault fault) const {
-    fate.faults[static_cast<std::size_t>(fault)] = true;
-    if (fault == TimeFault::cut) {
-        fate.length = upTo(datagramSize, chance(cutLength));
-    } else if (fault == TimeFault::stretched) {
-        fate.length = datagramSize + 1 + upTo(mostStretched, chance(stretchedLength));
+    fate.faults[indexOf(fault)] = true;
+    if (auto const& lengths = traits[indexOf(fault)].lengths) {
+        fate.length = lengths->shortest + upTo(lengths->count, chance(lengths->draw));
     }
 }
 
@@ -81,11 +118,12 @@
         // A doomed request has that one fault and no other; the chances aren't drawn.
         mark(fate, *fault);
     } else {
-        for (std::size_t index = 1; index < timeFaults; ++index) {
+        for (auto const& trait : traits) {
+            auto const index = indexOf(trait.fault);
             // A fraction is below 1, so 0 percent never marks the fault and 100 percent always
-            // does.
-            if (chance(index) * 100 < chances[index]) {
-                mark(fate, static_cast<TimeFault>(index));
+            // does. `none` is no fault and never comes by chance.
+            if (trait.fault != TimeFault::none && chance(index) * 100 < chances[index]) {
+                mark(fate, trait.fault);
             }
         }
     }
@@ -95,7 +133,7 @@
 }
 
 void TimeFaultPlan::setChance(TimeFault fault, double percent) {
-    chances[static_cast<std::size_t>(fault)] = percent;
+    chances[indexOf(fault)] = percent;
 }
 
 void TimeFaultPlan::doom(TimeFault fault, std::size_t count) {
